The pasted-page fuzz target misses faults it claims to catch. It compares only the number of pictures shown with the number taken out, so one picture shown twice while another is lost passes. It never looks at the parsed page before it is written as RTF. It also throws away what each data: address reads as, so only crashes count there. The run should abort when any of these goes wrong, and say which picture or address is at fault, so that a finding can be traced.

The target's last check adds up the length of every image fragment in `doc` and aborts when the sum passes `scan.images.size()`. That catches a surplus but not a swap. The opening comment promises that the result shows no picture the reading did not take out, and a bare total cannot establish that, because it never asks which picture each fragment is.

Take a page with `a.png` and `b.png`, which gives two entries in `scan.images`. If the result shows `a.png` twice and `b.png` not at all, the present code computes `pictures` as 2, finds that 2 > 2 is false, and returns 0. I want a tally by name instead: `a.png` and `b.png` each start at 1, the second `a.png` brings its tally to -1, and the run aborts naming it. A name that was not taken out starts at 0 and fails on its first fragment. `putMarkedRun` is called here without `nameOf`, and its declaration says a picture is then named by what the page names, so `MarkedImage::src` is the right key.

The tally has to subtract the fragment's length rather than one, because neighbouring characters with the same format share a fragment, and the present sum already uses the length for that reason. It also has to allow fewer pictures than were taken out: the present comparison accepts that, and a mark can be lost on the way without breaking the promise. If no name goes below zero, the total cannot exceed `scan.images.size()`, so the old check is implied and keeping it would be redundant. Its message with the two totals gives way to one that names the picture and the stage.

The second gap is the stage that is checked. `parsed` is what the parser made of `scan.html`, where each picture should already be a mark, so it should hold no image at all. Today it goes straight to `writeRtf`, and only the document read back is inspected. An image the parser made from a tag the reading missed has no picture data behind it, so the writer probably drops it, and then the fault is hidden. Passing `parsed` to the same function with an empty image list asks exactly the right question, which is why I prefer one function used at both stages to a second loop.

The third gap is the loop over `page.data`, which casts the result of `pastedPictureBytes` to void. `PastedPage` documents enough to check more. Each address stands as `kvpagedata:N` at `dataAt[N]` in `html`, so the two vectors must have equal sizes and that text must be found there. I check this on `page.html` itself, before the header shift and `fragmentAsParsed`, because the header does not say what becomes of a place that the fragment cut leaves outside.

The lengths give a bound on the bytes too. A length of 0 means the address is too large to be read, and -1 means its end was not found, and neither is ever read. Any other address decodes to no more bytes than it has code units, since neither base64 nor percent-encoding shrinks data. So the limit is the length, with negative values raised to 0. For an address of length -1 that nevertheless gave 40 bytes, the present code discards them and goes on, whereas the new limit of 0 makes the run abort. I do not demand a particular `PasteFault`, because the header does not tie each length to one.

Everything here rests on behaviour the headers state, so a correct program should not trip these checks. All of them end in `std::abort` after a line on stderr, as the present check does, so the fuzzer keeps the input. The useful seeds are probably a page with two differently named pictures, one with the same picture twice, and one whose data: address has no closing quote.

@@ -2,7 +2,8 @@
 // (their encoding told, their data: addresses taken out, the page read once as Qt's parser will read
 // it), never crashing or hanging; what the reading lets through is parsed (here, as the page worker
 // parses it), written as the document's RTF and read back, and shows no picture the reading did not
-// take out.
+// take out: none at all as parsed, and read back none more often than the reading took it out.  Each
+// data: address stands where the page says it does, and gives no more bytes than it is long.
 #include "frame/clipboardpaste.h"
 #include "page/pagescan.h"
 
@@ -18,6 +19,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+[[noreturn]] void fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  std::abort();
+}
+
+// Fails where `doc` shows a picture that is none of `images`, or one more often than they name it.
+void checkPictures(const QTextDocument& doc, const std::vector<kv::MarkedImage>& images, const QString& stage) {
+  std::map<QString, long long> left;
+  for (const kv::MarkedImage& image : images) ++left[image.src];
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString name = format.toImageFormat().name();
+      if ((left[name] -= it.fragment().length()) < 0)
+        fail(QStringLiteral("%1: picture \"%2\" shown more often than taken out").arg(stage, name));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -30,8 +55,16 @@
   const bool qtRichText = size > 0 && data[0] == 'Q';
   kv::PastedPage page = kv::withoutPageData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), qtRichText);
   if (page.tooLarge) return 0;
-  for (std::size_t n = 0; n < page.data.size(); ++n)
-    (void)kv::pastedPictureBytes(QStringLiteral("kvpagedata:%1").arg(n), page);
+  if (page.dataAt.size() != page.data.size())
+    fail(QStringLiteral("%1 addresses taken out, %2 places given").arg(page.data.size()).arg(page.dataAt.size()));
+  for (std::size_t n = 0; n < page.data.size(); ++n) {
+    const QString name = QStringLiteral("kvpagedata:%1").arg(n);
+    if (!QStringView(page.html).mid(page.dataAt[n]).startsWith(name)) fail(name + QStringLiteral(" is not at its place"));
+    // An address that is never read has length 0 or -1: no bytes may come of it.
+    const auto bytes = kv::pastedPictureBytes(name, page);
+    if (bytes && bytes->size() > qMax<qsizetype>(page.data[n].second, 0))
+      fail(name + QStringLiteral(" gives more bytes than it is long"));
+  }
   const QString header = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />");
   std::vector<qsizetype> dataAt = page.dataAt;
   if (qtRichText)
@@ -43,18 +76,12 @@
   if (scan.tooMuchText || scan.html.size() > 64 * 1024) return 0;
   QTextDocument parsed;
   QTextCursor(&parsed).insertFragment(QTextDocumentFragment::fromHtml(scan.html, &parsed));
+  checkPictures(parsed, {}, QStringLiteral("parsed"));
   QTextDocument doc;
   const auto put = [&scan](QTextCursor& at, const QString& run, const QTextCharFormat& format) {
     kv::putMarkedRun(at, run, format, scan.images);
   };
   if (!kv::readRtf(kv::writeRtf(parsed), doc, kv::RtfPictures::Show, nullptr, {}, {}, {}, put)) return 0;
-  long long pictures = 0;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) pictures += it.fragment().length();
-  if (pictures > static_cast<long long>(scan.images.size())) {
-    std::fprintf(stderr, "%lld pictures shown, %zu taken out\n", pictures, scan.images.size());
-    std::abort();
-  }
+  checkPictures(doc, scan.images, QStringLiteral("read back"));
   return 0;
 }
